An axis scaled to zero anywhere above an object breaks the conversion from world space back to local space. SetPosition under such a parent, InverseTransformPoint and WorldToLocal give NaN or garbage, and the stored position stays broken after the scale returns. SetParent with keepWorld has the same problem. It also stores a zero scale for good when an object moves between two parents below one collapsed ancestor. These conversions should give usable values that come out right once the scale is back to 1. Results for ordinary scales must stay as they are.

The way from world space to local space is a single expression today: WorldToLocal returns glm::inverse(LocalToWorld()). That works only while the product of the chain's matrices is invertible. A scale of zero on one axis of any level makes the product singular, and a zero scale is an ordinary value in a scene, for instance at the start of a grow-in animation.

The damage is easy to trace. The determinant is 0, its reciprocal is infinity, and the cofactors that are 0 become NaN when they are multiplied by that infinity. Take a parent at (10, 0, 0) with scale (0, 0, 0) and call SetPosition((12, 0, 0)) on a child. The child's local position becomes NaN on all three axes. Setting the parent's scale back to 1 does not help, because the NaN is already stored in localPosition_.

A single flat axis is enough. With a parent scale of (1, 1, 0) the determinant is still 0, so x and y are lost along with z. With rotations between the levels, rounding can leave a tiny nonzero determinant instead, and then the result is a huge meaningless coordinate rather than NaN. Testing the result for NaN would therefore miss some cases, and I want to look at the scales themselves.

SetParent already states a rule for this situation: a zero parent scale can't be divided out, so the world value is stored as it is. The position, which goes through SetPosition a few lines earlier, never gets that treatment. I extend the same rule to the whole conversion: when a level is undone, an axis with no usable scale counts as 1. In the example above the child then gets local (2, 0, 0). Position() still reads (10, 0, 0) while the parent is collapsed, which is unavoidable, and it reads (12, 0, 0) once the parent's scale is 1.

The alternative is to ignore SetPosition while the parent is collapsed, or to store the local origin. Both avoid NaN, but both drop the caller's request silently, and the object appears in the wrong place when the parent grows. Keeping the undivided offset costs nothing more and gives the position that was asked for at scale 1.

For the degenerate case I build the inverse level by level: the reciprocal scale, then the inverse rotation, then the negated translation, multiplied while walking up from the transform. The inverse of parent times child is the child's inverse times the parent's inverse, so walking up and multiplying on the right gives the correct order. No determinant is involved, so nothing divides by the vanished volume.

I do not want to use that route for every call. It is mathematically the same for ordinary scales, but the last bits would differ from what glm::inverse gives, and callers such as the tile placement in TileGroup or the InverseTransformPoint call in CoinsWidget should get what they get today. So the general inverse stays whenever no axis is squashed and the determinant is a normal float. A uniform scale of 1e-13 shows why the determinant matters too: its cube is about 1e-39, whose reciprocal overflows a float, although dividing by 1e-13 itself is harmless.

The threshold for a squashed axis is the smallest normal float, std::numeric_limits<float>::min(). Its reciprocal is still finite, while the reciprocal of a much smaller subnormal value is not. This needs the <limits> header. A NaN compares false against the threshold, so a chain that already holds NaN takes the same path as now and is not disguised as something valid.

SetParent has a second loss that the inverse alone does not cure. Take a panel with scale 0 holding containers A at (3, 0, 0) and B at (5, 0, 0), and a child at local (1, 0, 0) with scale 1 under A. Moving the child to B with keepWorld reads a world scale of 0 through LossyScale. The parent scale is 0 as well, so 0 is stored as the local scale. When the panel grows again, the child stays invisible for good, besides having a NaN position.

The information is not really gone there, because the collapsed panel is above the child both before and after the move. It flattens both sides equally, so it cancels out if position and scale are compared in the space of the nearest ancestor that the old and new parents share. In the example the child is at 4 in the panel's space, its new local position is (-1, 0, 0), and its scale stays 1. Its world position is still correct too, since equal points in the shared space are equal points in the world. I switch to that space only when the shared chain contains a squashed axis; otherwise the values are taken in world space as they are now.

The scale division needs the same rule per level. Today it tests the product of the parents' scales, so a world scale of 6 under a parent of 2 below a separate grandparent of 0 is stored as 6, because the product is 0. When the grandparent returns to 1, the object is twice too large. Counting only the zero level as 1 leaves a divisor of 2 and a local scale of 3, which matches how the position is converted. If the product of usable scales itself underflows, the divisor is treated as 1, so the world value is still stored as it is.

One case I leave alone on purpose: an object that leaves a collapsed parent for a place outside it. Its world position and scale really are flattened, and keepWorld promises to keep world values, so a world scale of 0 is what it takes along. Guessing a size for it would break that promise. Rotation is also untouched, because Rotation and SetRotation never look at scale.

The helpers can be free functions in the anonymous namespace, because Parent, LocalPosition, LocalRotation, LocalScale and LocalMatrix are public, so the header stays as it is. Each walk takes an end transform, with null meaning the whole chain. LocalToWorld and LossyScale then use the same walks with a null end, so there is one definition of the chain product and one of the scale product. SetParent keeps its setter calls, so watchers are told as often as before.

Tests should pin down the collapsed parent first: SetPosition under scale 0 stores a finite local position, and Position() returns the requested point after the scale is set to 1. The same check with scale (1, 1, 0) should show that x and y survive while the axis is flat. Further cases are the move from A to B under a collapsed panel, the 6 over 2 over 0 scale example, and a uniform scale of 1e-13. A last test should compare WorldToLocal with glm::inverse(LocalToWorld()) for an ordinary rotated and scaled chain, to hold the present results in place.

@@ -5,11 +5,14 @@
  * transform's watchers and then those of the subtree, so holders of world-space data can refresh.
  * Euler degrees are only a view: they become a quaternion on the way in and are rebuilt from it on
  * the way out.
+ * A scale of zero can't be undone. Wherever a level is undone, such an axis counts as scaled by 1:
+ * what lies along it is carried over undivided, and is right once the scale is back at 1.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +48,81 @@
   float lastDegrees_ = 0.0f;
   glm::quat last_{1.0f, 0.0f, 0.0f, 0.0f};
 };
+
+// Zero, or so near it that one divided by it may not fit a float. NaN is not.
+bool Squashed(float value) { return std::abs(value) < std::numeric_limits<float>::min(); }
+
+// The scale to divide by when a level is undone: a squashed axis counts as 1.
+glm::vec3 DivisibleScale(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (Squashed(scale[i])) scale[i] = 1.0f;
+  }
+  return scale;
+}
+
+// The walks below go up from t and stop before end, which is t itself or above it. A null end
+// takes in the whole chain and so gives world values.
+
+// Whether some level on the way has a squashed axis.
+bool AnySquashed(const Transform* t, const Transform* end) {
+  for (; t != end; t = t->Parent()) {
+    const glm::vec3 s = t->LocalScale();
+    if (Squashed(s.x) || Squashed(s.y) || Squashed(s.z)) return true;
+  }
+  return false;
+}
+
+// From t's space to end's.
+glm::mat4 MatrixUpTo(const Transform* t, const Transform* end) {
+  if (t == end) return glm::mat4(1.0f);
+  glm::mat4 m = t->LocalMatrix();
+  for (t = t->Parent(); t != end; t = t->Parent()) m = t->LocalMatrix() * m;
+  return m;
+}
+
+// From end's space back to t's.
+glm::mat4 InverseUpTo(const Transform* t, const Transform* end) {
+  if (t == end) return glm::mat4(1.0f);
+  if (!AnySquashed(t, end)) {
+    const glm::mat4 whole = MatrixUpTo(t, end);
+    // Small scales multiply up in the determinant: 0.0000000000001 on each axis is a fine divisor,
+    // but its cube is not.
+    if (!Squashed(glm::determinant(whole))) return glm::inverse(whole);
+  }
+  // Undone level by level, which needs no determinant. The inverse of parent * child is
+  // inverse(child) * inverse(parent), so each level further up goes on the right.
+  glm::mat4 m(1.0f);
+  for (; t != end; t = t->Parent()) {
+    m = glm::scale(m, 1.0f / DivisibleScale(t->LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(t->LocalRotation()));
+    m = glm::translate(m, -t->LocalPosition());
+  }
+  return m;
+}
+
+// The scales on the way multiplied per axis, zeros included.
+glm::vec3 ScaleUpTo(const Transform* t, const Transform* end) {
+  glm::vec3 s(1.0f);
+  for (; t != end; t = t->Parent()) s *= t->LocalScale();
+  return s;
+}
+
+// The same product for dividing by: only the squashed levels are left out of it. A product that
+// gets too small itself counts as 1 too.
+glm::vec3 DivisorUpTo(const Transform* t, const Transform* end) {
+  glm::vec3 s(1.0f);
+  for (; t != end; t = t->Parent()) s *= DivisibleScale(t->LocalScale());
+  return DivisibleScale(s);
+}
+
+// The nearest transform that is a or above it and also b or above it; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->Parent()) {
+    if (b->IsChildOf(a)) return a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,12 +227,11 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-  glm::mat4 m = LocalMatrix();
-  for (Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
-  return m;
-}
-
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+  return MatrixUpTo(this, nullptr);
+}
+
+// The inverse of LocalToWorld, with squashed axes here or above counted as scaled by 1.
+glm::mat4 Transform::WorldToLocal() const { return InverseUpTo(this, nullptr); }
 
 glm::vec3 Transform::Position() const {
   if (!parent_) return localPosition_;
@@ -166,6 +243,8 @@
     SetLocalPosition(world);
     return;
   }
+  // Under a parent of scale 0, Position() goes on reading the parent's own place; the point asked
+  // for is reached when the parent's scale is back at 1.
   SetLocalPosition(glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1.0f)));
 }
 
@@ -187,11 +266,9 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
 glm::vec3 Transform::LossyScale() const {
-  glm::vec3 s = localScale_;
   // Scales multiply per axis and rotations between the levels are ignored, so this is exact only
   // while the axes stay aligned or the parents' scales are uniform.
-  for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-  return s;
+  return ScaleUpTo(this, nullptr);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -216,21 +293,26 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsChildOf(this))) return;  // no cycles
-  // World values are computed through the current parent, so they must be read before detaching.
-  glm::vec3 pos = Position();
+  // Place and scale are carried over in world space (a null space), except below a squashed
+  // ancestor that the old and the new parent share. It flattens the world values, and a scale of 0
+  // read from them would stay when the ancestor grows again. It is above this transform before and
+  // after, so the values are taken in the shared ancestor's space, where it plays no part.
+  const Transform* space = SharedAncestor(parent_, parent);
+  if (!AnySquashed(space, nullptr)) space = nullptr;
+  // The values are computed through the current parent, so they must be read before detaching.
+  glm::vec3 pos = glm::vec3(MatrixUpTo(parent_, space) * glm::vec4(localPosition_, 1.0f));
   glm::quat rot = Rotation();
-  glm::vec3 scale = LossyScale();
+  glm::vec3 scale = ScaleUpTo(this, space);
   bool wasRoot = parent_ == nullptr;
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    SetPosition(pos);
+    SetLocalPosition(glm::vec3(InverseUpTo(parent_, space) * glm::vec4(pos, 1.0f)));
     SetRotation(rot);
-    glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent scale can't be
-    // divided out, so the world value is stored as it is.
-    for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
+    // A scale of 6 under a parent scale of 2 becomes a local 3, also when a level above that parent
+    // is scaled by 0: only the zero can't be divided out and is passed over.
+    localScale_ = scale / DivisorUpTo(parent_, space);
   }
   Moved();
   owner_.OnParentChanged(wasRoot);
